When a timed check in the groom scene's first-press test fails, the output only says that an object was shown or hidden, or gives the coin count. The checks up to the first payout should also report how long after the press they looked, so a timing slip can be told from a broken scene.

The test presses the locked dress, closes the not-enough panel, and then steps 0.2, 0.4, 1.3, 0.2 and 2.0 seconds with a check after each step. The comment says these times add up from the press, but the tap on Close comes in between. `Tap` can wait for a popping panel to become reachable, and the tap itself runs frames, so the real time since the press is somewhat longer than the sum. The tightest check is the one at 1.9 s, which expects the next button to be hidden although it is expected to be up at 2.1 s. Of the five checks, only the first blink check carries any text, and that text names no time.

Suppose closing the panel came to take 0.15 s. The check meant for 1.9 s would then look about 2.05 s after the press and could find the button already up. Today that failure only says that `Shown("/Canvas/NextBtn")` is true where false is expected, which reads like a wrong reveal delay. With the elapsed time in the message, it says "too early, " followed by roughly 2.05 s after the press, which points at the panel. If the message gave about 1.92 s instead, the scene itself would be the suspect.

I read the world's clock right after the press and let a small lambda format the difference. Writing the nominal 1.9 into the message would be simpler, but it would repeat the assumption that may have failed. I use the scaled `time` rather than `realtime`, because the story scenes' delayed show and hide routines wait in scaled time. The lambda stays in this test because it depends on this one press.

The steps, the expected values and the order of the checks stay as they are, so a passing run behaves the same. The messages are only built when a check fails. The comment on the times needs a remark that closing the panel adds to them. No new test case is needed, since the existing checks already pin down the behaviour and only their failure output gets richer.

@@ -39,22 +39,30 @@
     run().Enter("BoyDressing");
     DressUpRun::Coins() = 0;
     run().TapItem("DressScroller", 2);  // coin-locked, not affordable
+    // For the timed checks below: how long after the press, in scaled time, each one looks.
+    const double pressedAt = run().tw().world().time().time;
+    const auto sincePress = [&] {
+        const double seconds = run().tw().world().time().time - pressedAt;
+        return std::to_string(seconds) + " s after the press";
+    };
     run().Tap("/Canvas/NotEnoughPanel/Panel/Close");
     EXPECT_EQ(Look(2), "item_default") << "not bought, so not worn";
     EXPECT_FALSE(run().Shown("/Canvas/Tabs/Tab1/Tick"))
         << "the press counts for going on, but he wears no dress of the list";
     // Times add up from the press: at 0.2 s the blink shows, at 0.6 s it is gone, at 1.9 s the
-    // next button is still hidden, at 2.1 s it is up, and by 4.1 s the bonus is in.
+    // next button is still hidden, at 2.1 s it is up, and by 4.1 s the bonus is in. Closing the
+    // panel adds a little to each of these, so a failure names the time that really passed.
     run().tw().StepSeconds(0.2);
-    EXPECT_TRUE(run().Shown("/Canvas/Groom/EyeBlinks")) << "blinking from the press on";
+    EXPECT_TRUE(run().Shown("/Canvas/Groom/EyeBlinks"))
+        << "blinking from the press on, " << sincePress();
     run().tw().StepSeconds(0.4);
-    EXPECT_FALSE(run().Shown("/Canvas/Groom/EyeBlinks"));
+    EXPECT_FALSE(run().Shown("/Canvas/Groom/EyeBlinks")) << "eyes open, " << sincePress();
     run().tw().StepSeconds(1.3);
-    EXPECT_FALSE(run().Shown("/Canvas/NextBtn"));
+    EXPECT_FALSE(run().Shown("/Canvas/NextBtn")) << "too early, " << sincePress();
     run().tw().StepSeconds(0.2);
-    EXPECT_TRUE(run().Shown("/Canvas/NextBtn"));
+    EXPECT_TRUE(run().Shown("/Canvas/NextBtn")) << "due by now, " << sincePress();
     run().tw().StepSeconds(2.0);
-    EXPECT_EQ(DressUpRun::Coins(), 1000);
+    EXPECT_EQ(DressUpRun::Coins(), 1000) << "bonus due by now, " << sincePress();
     // 0 is also the index of the first dress, so this value alone cannot tell "none" from "dress
     // 0"; the missing tick above does.
     EXPECT_EQ(DressUpRun::Run().selectedBoyDress, 0) << "nothing worn yet";
